The job fee window's tests cover the agreed path only. The window is opened as an export window, the bill void is asked and agreed to, and so is the first bill confirmation. Please also cover opening it as an import window, asking for it without a job number, and answering No to the void and to the confirmation, where the bill has to stay as it was. A check that fails while a slot answers dialogs also leaves that slot's dialog handler installed for later slots, so one failure can disturb the rest. A failing slot should clean up after itself.

Two slots install a modal hook: the write-off history slot and jobFeeWindowFromItsOpeners. Both keep the earlier hook in a local named previous and hand it back with a plain call to ui::setModalHook further down. That works as long as execution reaches the call. QVERIFY returns from the slot when its condition is false, and in both slots there are QVERIFY lines between installing the hook and putting the earlier one back.

The consequence is worse than a leftover setting. The lambda captures opened by reference, and opened is a local QStringList of the slot. Suppose the H0103 node is missing in jobFeeWindowFromItsOpeners. QVERIFY(item) returns, opened is destroyed, and the hook stays installed. The next job fee window opened modally through that hook would append to a list that no longer exists, so a clear failure in one slot could become a crash in another.

I want the restoring tied to scope, so I introduce a small class, ModalHookScope. Its constructor installs a hook and keeps what setModalHook returns, and its destructor puts that back. With the same missing node, QVERIFY(item) still returns early, but the destructor runs on the way out and the earlier hook is in force again. The class is not copyable, because two copies would both try to restore.

Declaration order matters here. In each slot the scope object is declared after opened, so it is destroyed first, and the hook is gone before the list it writes to. It is also declared after the main window, which means the earlier hook is back before that window is torn down. The visible difference on the passing path is that the hook now stays until the end of the slot instead of ending before the final checks. Those checks only compare what was already collected, so I expect no different result from them.

An alternative is to keep the explicit restore call and move it above any check that can return. That does not work in jobFeeWindowFromItsOpeners, because the node lookup has to be verified before its click, and the double-click that follows is still meant to run under the hook. Restoring in a cleanup slot would need the previous hook as a class member and would run for slots that never install one. The scope object keeps the matter inside the slot that needs it.

The second need is coverage. The job window's link is called with J1, direction 0 and the code 00210020. The lambda records a window as job number plus /export or /import depending on bCK, yet direction 1 is not passed in that slot. If the direction were dropped on the way and every window opened as export, that call would still record J1/export. The import half of the recorded text is there, but this slot does not exercise it.

ShowJobFees is declared in the fee window's header with a clear contract. The business code decides the export flag, the air and bill codes do so by name, any other code leaves it to the direction, and an empty job number shows 请选择工作号码! and opens nothing. I use a made-up code, NOSUCHCODE, so that the direction alone decides. Using 00210020 with direction 1 would mean guessing whether that code has a meaning of its own, and a test should not rest on a guess.

I make this a data-driven slot, because the cases differ only in their arguments and their expected windows. J1 with direction 0 must record J1/export, and J1 with direction 1 must record J1/import. J2 with direction 1 must record J2/import, which shows that the job number and the flag travel together. ExportFlagOf is compared with direction == 0 first, so a wrong flag is reported apart from a wrong window.

The two rows without a job number expect an empty list of windows, one for each direction. The message check compares whether the refusal text was recorded with job.isEmpty(), so one line covers both sides: the refusal has to appear when the job is missing, and it must not appear when J1 or J2 is given. A check for the presence of the text alone would miss a refusal shown beside a window that opened correctly.

The new slot needs the same recording hook as jobFeeWindowFromItsOpeners. I move that lambda into a function, noteJobFeeWindows, which takes the list to fill, so the format of the entries is defined once. The node lookup by user data or tooltip also stands twice, once for a key from the data table and once for H0103, and one treeNode function serves both. It still runs to the end and keeps the last match. I leave the if around the click in the reachability slot alone, since I have not confirmed that a node exists for each of its keys.

For the bill commands, the slot clicks del with no answer queued, and the recorder then agrees. The confirmation of ZDV2 is first clicked the same way. A void that asked its question and ignored the answer would therefore pass. I put a declined click before each agreed one, on the same row, so that the agreed click then proves that the command was able to change the bill at that point.

For ZDV1 I read delflag and the shown 有效标志 before the click, queue No, click, and compare both afterwards. I compare with the earlier value instead of a literal 0, because whether an untouched bill holds 0 or NULL is up to the table, and I have not checked that. The fee BV1 must still carry ZDV1 as its accountid. In the agreed void that follows, the shown flag becomes 0, so an unchanged value after No is a meaningful result.

The questions are compared through the recorder's questions(), which leaves out plain notices. For the declined void it has to hold exactly 是否作废?, and 成功作废! must not be among the texts. Comparing the questions also makes sure that the queued No was used. If no question came, that No would wait in the queue and decline the next command, and the failure would show up in the wrong place.

ZDV2 gets the same treatment with 是否执行帐单确认？: its shown 确认标志 and stored qrbz are read first and must be equal after No. The agreed click then has to bring the shown flag to 1, as it does now. I rely on the active row surviving a declined command. That is probably so, since the window's header says the clerk's row is kept when the bills are read again. The checks that are already there stay as they are, and no production code has to change.

@@ -20,7 +20,51 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vt;
+
+namespace {
+
+// Answers the modal dialogs while it lives and puts the previous hook back when it goes. A failed
+// QVERIFY returns from its slot at once, so a restore written at the end of the slot would be
+// skipped and the hook would go on writing into a list that is gone. Declare it after whatever
+// the hook refers to.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(ui::ModalHook hook) : m_previous(ui::setModalHook(std::move(hook))) {}
+    ~ModalHookScope() { ui::setModalHook(m_previous); }
+    ModalHookScope(const ModalHookScope &) = delete;
+    ModalHookScope &operator=(const ModalHookScope &) = delete;
+
+private:
+    const ui::ModalHook m_previous;
+};
+
+// Job fee windows are noted as job number plus direction, taken from bCK, for example J1/export.
+// Another kind of dialog is answered with Rejected too but leaves no entry.
+ui::ModalHook noteJobFeeWindows(QStringList &opened)
+{
+    return [&opened](QDialog &d) {
+        if (auto *w = qobject_cast<fees::frmFeeYw *>(&d))
+            opened << w->jobNumber() + (w->bCK ? QStringLiteral("/export") : QStringLiteral("/import"));
+        return int(QDialog::Rejected);
+    };
+}
+
+// The tree node of a key, nullptr when there is none. The key is accepted either as the node's
+// user data or as its tooltip. The loop runs to the end, so with two matching nodes the last one
+// is taken.
+QTreeWidgetItem *treeNode(QTreeWidget *tree, const QString &key)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == key || (*it)->toolTip(0) == key)
+            item = *it;
+    return item;
+}
+
+} // namespace
 
 // The database is filled once and shared by the slots, so fees and bills entered by one stay for
 // the next and each slot uses its own numbers. Each slot after the setup builds its own main
@@ -74,12 +118,7 @@
         w->close();
         QTreeWidget *tree = main->findChild<QTreeWidget *>();
         QVERIFY(tree);
-        QTreeWidgetItem *item = nullptr;
-        // The key is accepted either as the node's user data or as its tooltip. The loop runs to
-        // the end, so with two matching nodes the last one is taken.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == key || (*it)->toolTip(0) == key)
-                item = *it;
+        QTreeWidgetItem *item = treeNode(tree, key);
         if (item) {
             // Emitting the signal by hand does not move the selection as a real click would, so
             // the current item is set first for handlers that read it.
@@ -99,9 +138,7 @@
         QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
         QStringList opened;
         // The hook is handed the dialog and answers Rejected at once, so no one has to close it.
-        // The previous hook is kept and put back below, because the hook outlives this slot
-        // otherwise.
-        const ui::ModalHook previous = ui::setModalHook([&opened](QDialog &d) {
+        const ModalHookScope hook([&opened](QDialog &d) {
             opened << d.objectName();
             return int(QDialog::Rejected);
         });
@@ -110,7 +147,6 @@
         QVERIFY(fees::OpenWriteOffHistory);
         fees::OpenWriteOffHistory(&mainWindow, QStringLiteral("HX1"));
         fees::OpenWriteOffHistory(&mainWindow, QStringLiteral("NOSUCHFEE"));
-        ui::setModalHook(previous);
         // Two calls but one dialog: HX1 opens the history, while the unknown number ends in the
         // 数据错误! message without a window.
         QCOMPARE(opened, QStringList{QStringLiteral("frmAmortizeHistory1")});
@@ -126,13 +162,7 @@
         test::MessageRecorder rec;
         mainwindow::MDIFrmMain mainWindow;
         QStringList opened;
-        // Job fee windows are noted as job number plus direction, taken from bCK, for example
-        // J1/export. Another kind of dialog is answered with Rejected too but leaves no entry.
-        const ui::ModalHook previous = ui::setModalHook([&opened](QDialog &d) {
-            if (auto *w = qobject_cast<fees::frmFeeYw *>(&d))
-                opened << w->jobNumber() + (w->bCK ? QStringLiteral("/export") : QStringLiteral("/import"));
-            return int(QDialog::Rejected);
-        });
+        const ModalHookScope hook(noteJobFeeWindows(opened));
         QVERIFY(jobs::jobWindowLinks().fees);
         jobs::jobWindowLinks().fees(&mainWindow, QStringLiteral("J1"), 0, QStringLiteral("00210020"));
         QVERIFY(bills::billWindowLinks().fees);
@@ -140,11 +170,7 @@
         // The fee list of the main window, its first job double-clicked.
         QTreeWidget *tree = mainWindow.findChild<QTreeWidget *>();
         QVERIFY(tree);
-        QTreeWidgetItem *item = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("H0103")
-                || (*it)->toolTip(0) == QLatin1String("H0103"))
-                item = *it;
+        QTreeWidgetItem *item = treeNode(tree, QStringLiteral("H0103"));
         QVERIFY(item);
         tree->setCurrentItem(item);
         // The click loads the fee list into the main grid, which the following lines read.
@@ -158,7 +184,6 @@
         // The grid's own calls count columns and rows from 1, while a Qt model index counts from
         // 0.
         emit grid->doubleClicked(grid->model()->index(0, 0));
-        ui::setModalHook(previous);
         const QString type = core::Db().scalar(QStringLiteral("SELECT ywlx FROM a_gzzb WHERE gzh = ?"), {job}).toString();
         Q_UNUSED(type);
         // The order follows the two link calls. The double-click adds nothing here, since its
@@ -169,6 +194,39 @@
         QCOMPARE(finance.size(), 1);
         QCOMPARE(finance.first()->strYWLSH, job);
         QVERIFY(finance.first()->isVisible());
+        QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
+    }
+
+    // The opener of the job fee window itself: the direction makes it an export (0) or an import
+    // (1) window, and an empty job number is refused with a message and opens none.
+    void jobFeeWindowByDirection_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("export") << "J1" << 0 << QStringList{QStringLiteral("J1/export")};
+        QTest::newRow("import") << "J1" << 1 << QStringList{QStringLiteral("J1/import")};
+        QTest::newRow("import of another job") << "J2" << 1 << QStringList{QStringLiteral("J2/import")};
+        QTest::newRow("no job, export") << QString() << 0 << QStringList();
+        QTest::newRow("no job, import") << QString() << 1 << QStringList();
+    }
+    void jobFeeWindowByDirection()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, direction);
+        QFETCH(QStringList, windows);
+        test::MessageRecorder rec;
+        mainwindow::MDIFrmMain mainWindow;
+        QStringList opened;
+        const ModalHookScope hook(noteJobFeeWindows(opened));
+        // Some business codes decide the flag by name. A made-up one has no such meaning, so the
+        // direction alone counts.
+        const QString code = QStringLiteral("NOSUCHCODE");
+        QCOMPARE(fees::ExportFlagOf(code, direction), direction == 0);
+        fees::ShowJobFees(&mainWindow, job, direction, code);
+        QCOMPARE(opened, windows);
+        // Both ways: said without a job number, and not said with one.
+        QCOMPARE(rec.texts().contains(QStringLiteral("请选择工作号码!")), job.isEmpty());
         QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
     }
 
@@ -268,6 +326,22 @@
         QVERIFY(v > 0);
         // The bill commands work on the active row; the arguments are column, then row.
         g->setActiveCell(1, v);
+        // Answered No first: the bill, its row and its fee stay as they are. The flags are compared
+        // with their values before the click, because the INSERT above leaves delflag to the table.
+        const QString voidFlagSql = QStringLiteral("SELECT delflag FROM bus_account WHERE accountid = 'ZDV1'");
+        const QString voidStored = test::feeValue(voidFlagSql);
+        const QString validShown = cell(v, QStringLiteral("有效标志"));
+        rec.clear();
+        rec.queueAnswer(ui::Answer::No);
+        del->click();
+        // The question must have come, or the queued No would wait for the next command.
+        QCOMPARE(rec.questions(), QStringList{QStringLiteral("是否作废?")});
+        QVERIFY(!rec.texts().contains(QStringLiteral("成功作废!")));
+        QCOMPARE(test::feeValue(voidFlagSql), voidStored);
+        QCOMPARE(cell(v, QStringLiteral("有效标志")), validShown);
+        QCOMPARE(test::feeValue(QStringLiteral("SELECT accountid FROM bus_expense WHERE expenseid = 'BV1'")).trimmed(),
+                 QStringLiteral("ZDV1"));
+        // Then agreed to.
         rec.clear();
         // No answer is queued and the void still goes through, so the recorder agrees to a
         // question unless told otherwise.
@@ -299,6 +373,17 @@
         // Clicking a button does not change the row, so the active cell has to be moved from the
         // void bill to the live one.
         g->setActiveCell(1, c);
+        // Answered No first: the bill is not confirmed, neither in the table nor in the list.
+        const QString confirmFlagSql = QStringLiteral("SELECT qrbz FROM bus_account WHERE accountid = 'ZDV2'");
+        const QString confirmStored = test::feeValue(confirmFlagSql);
+        const QString confirmShown = cell(c, QStringLiteral("确认标志"));
+        rec.clear();
+        rec.queueAnswer(ui::Answer::No);
+        ok->click();
+        QCOMPARE(rec.questions(), QStringList{QStringLiteral("是否执行帐单确认？")});
+        QCOMPARE(test::feeValue(confirmFlagSql), confirmStored);
+        QCOMPARE(cell(c, QStringLiteral("确认标志")), confirmShown);
+        // Then agreed to.
         rec.clear();
         ok->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("是否执行帐单确认？")});
